The entity measure benchmark covers Entity Distance To only in its Shortest, unsquared form, alongside the entity heading. Ground-plane distance and squared distance are ordinary ways to use that value, but neither has a number against Lua, so a slowdown in either would go unnoticed. Please give both forms their own pair of rows, ours and Lua, measured between the same nozzle and crate points. Answers must be checked before timing as strictly as for the plain distance. The existing distance and heading rows keep their names, work and time unit.

The benchmark has four rows today: EntityDistance and EntityHeading, each with an Ours and a Lua side. The scene holds one gcValEntityDistance, set up with the kShortest axis, and one gcValEntityDirection. The distance value offers more than that: it has a kXYPlane axis and a SetSquared switch. Neither is used here, so the distance rows say nothing about the cost of either form.

Both forms differ from the plain one in the arithmetic after the entities and nodes are resolved. Squared is the more interesting of the two, because the header of the value declares a helper that takes a length and returns length times length. That suggests our side probably takes the root and then multiplies it back, whereas a script author in Lua would simply leave the root out. A row for it shows whether that matters beside the cost of resolving two entities.

I choose these two forms because their answers follow directly from the geometry. With a line from nozzle to crate of (3, 4, 12), the shortest distance is 13, the ground distance is 5 and the squared distance is 169. Pitch, roll and the relative forms would also be possible, but their sign conventions or axes would first have to be confirmed in the implementation of the values. A benchmark that guesses a convention would only produce a skipped row.

The Lua functions for the new forms keep the shape the file already describes: 10,000 calls of nodes(), arithmetic in Lua, and one number returned. The ground version still receives all six coordinates and ignores the two heights, so the cost of crossing from Lua into C is the same for each measure. The squared version sums x * x + y * y + z * z with no root inside the loop, which is how one would really write it. Making Lua take a root and square it again would handicap the peer for no reason.

Checking the squared form needs some care. The pairs compare means with an allowance that was chosen for distances, and a squared distance magnifies any error by roughly twice the distance. If the laid-out distance is 13 and the measured one is 13.005, the distances differ by 0.005, but the squares, 169 and about 169.13, differ by about 0.13. A bound that is sensible for the first figure is far too tight for the second, and the fault reported would be one of units, not of the value.

One remedy is to give each pair its own tolerance, scaled by the distance. That works, but it puts another parameter into the pair and another formula to justify next to each measure. Widening the shared allowance would be worse, since it would weaken the checks on the plain distance and the heading. I prefer to bring the squared answer back to a distance: each side returns the square root of its mean squared distance.

Every evaluation in a run measures the same two fixed points, so the root of the mean square is the distance itself. The squared pair can then be checked against LaidOutDistance() with the existing comparison, untouched. In the example our side averages 169 and answers 13, and Lua does the same. The one extra root per 10,000 evaluations falls on both sides alike and is negligible in the timing.

This form also still detects a squared switch that has no effect. If the value returned 13 where 169 is due, RootMeanSquaredDistance would give about 3.61, which is nowhere near the laid-out 13. The check would miss this only for a distance close to 1 or 0, where a number and its square nearly coincide. The sample layout probably keeps the player and the crate well clear of that, though it is worth confirming against the constants.

For the ground distance the layout answer comes from the same LineFromNozzleToCrate() as the others, with the z component left out. This keeps a single description of where the nozzle stands. How well the row distinguishes kXYPlane from kShortest depends on the height difference between nozzle and crate centre. With (3, 4, 12) the two answers are 5 and 13, but if the two points were level they would be equal. The comparison would still be correct in that case, only less discriminating.

In the scene I give each form its own gcValEntityDistance instead of switching the axis of a shared one between runs. The values are configured once, in the constructor, and MeanOf stays a plain read of a finished value, so the order in which rows run cannot affect what they measure. All three distances need the same entities and from-node, so a small private function sets those and takes the axis and the squared flag. The plain distance goes through it with kShortest and false, so its measure is unchanged.

The two further values come from the scene's existing pool, which is created with 1u << 16, that is 65,536, as its size argument. A value of this class is a handful of references, names and flags, so four values probably fit with plenty of room, and I leave the size alone. They are declared after m_pool, like the existing two, so they are destroyed before the pool is.

With four measures, the registration would become eight nearly identical blocks. Instead I register both sides of a measure in one function template that takes the pair's accessor as its template argument and the two row names as plain strings. The accessor is still called only when a benchmark runs, so registering during static initialisation does not load the map. Passing complete names, rather than building them from a stem, keeps each row name searchable in the source.

The existing names EntityDistance/Ours, EntityDistance/Lua, EntityHeading/Ours and EntityHeading/Lua stay as they are, as does the microsecond unit, so saved results can still be matched by name. The new rows stand between the distance and the heading rows, which changes the position of the heading rows in the output. Anything that reads results by position instead of name would notice that, but a name filter on EntityDistance or EntityHeading still selects the same rows.

The comments have to follow, because the opening description speaks of two measures and two later comments do the same. What the checks should pin down is that each new pair agrees with Lua and with the layout before it is timed. RunCheckedSide already skips a row with the reason when its pair reports a mismatch, so no separate test is needed. A run of the four new rows with none skipped is the evidence to look for.

@@ -1,12 +1,16 @@
 // The entity measuring values against Lua 5.4: on the CI map, loaded from the sample data
-// beside the program, 10,000 evaluations of Entity Distance To (Shortest, from the player's
-// "Nozzle" to the crate entity's origin) and 10,000 of Entity Direction (Heading To Entity,
-// the same two points) inside one running event, as their entity references need; against
-// a Lua function that 10,000 times calls a C function registered in its state, which
-// resolves the two entities by handle and returns the two node positions through the same
-// model lookup, and computes the distance with math.sqrt or the heading with math.atan in
-// Lua. Before timing, both sides' mean answers are compared, with each other and with what
-// the CI map's layout gives, and a mismatch fails the row.
+// beside the program, four measures from the player's "Nozzle" to the crate entity's origin:
+// - Entity Distance To, Shortest: the distance in space;
+// - Entity Distance To, XY Plane: the distance on the ground plane;
+// - Entity Distance To, Shortest and squared;
+// - Entity Direction, Heading To Entity.
+// Ours is 10,000 evaluations of the value inside one running event, as its entity references
+// need; against a Lua function that 10,000 times calls a C function registered in its state,
+// which resolves the two entities by handle and returns the two node positions through the
+// same model lookup, and computes the measure in Lua: the distances with math.sqrt, the
+// squared one without it, the heading with math.atan. Before timing, both sides' mean
+// answers (of the squared distance, the root of the mean: a distance again) are compared,
+// with each other and with what the CI map's layout gives, and a mismatch fails the row.
 // Main thread.
 
 #include "game/SampleGame.h"
@@ -98,7 +102,32 @@
 end
 )";
 
-// What the layout says the two measures are: from where the CI player's nozzle stands
+constexpr const char* kGroundDistanceLua = R"(local nodes = nodes
+return function()
+  local sum = 0
+  for i = 1, 10000 do
+    local fx, fy, fz, tx, ty, tz = nodes()
+    local x, y = tx - fx, ty - fy
+    sum = sum + math.sqrt(x * x + y * y)
+  end
+  return sum / 10000
+end
+)";
+
+// No root inside the loop; the answer is the root of the mean, as RootMeanSquaredDistance's.
+constexpr const char* kSquaredDistanceLua = R"(local nodes = nodes
+return function()
+  local sum = 0
+  for i = 1, 10000 do
+    local fx, fy, fz, tx, ty, tz = nodes()
+    local x, y, z = tx - fx, ty - fy, tz - fz
+    sum = sum + (x * x + y * y + z * z)
+  end
+  return math.sqrt(sum / 10000)
+end
+)";
+
+// What the layout says the measures are: from where the CI player's nozzle stands
 // (kNozzleAhead before the player's centre along its facing, kNozzleHeight above it) to the
 // crate entity's centre; the heading raised by 360 at or below -180.
 mVec3 LineFromNozzleToCrate()
@@ -124,7 +153,13 @@
     return heading <= -180.0 ? heading + 360.0 : heading;
 }
 
-// The sample game and the CI map, loaded once; the two values, from the player's nozzle to
+double LaidOutGroundDistance()
+{
+    const mVec3 line = LineFromNozzleToCrate();
+    return std::sqrt(double(line.x) * line.x + double(line.y) * line.y);
+}
+
+// The sample game and the CI map, loaded once; the four values, from the player's nozzle to
 // the crate entity.
 class MeasureScene {
 public:
@@ -141,10 +176,9 @@
             return;
         }
         m_nodes = {cHandleT<gcEntity>(m_player), cName(sample::kNozzleName), cHandleT<gcEntity>(m_crate), cName()};
-        m_distance->GetFromEntity().SetHelper(gcDesiredEntityHelper(cHandle(m_player)));
-        m_distance->SetFromNode(m_nodes.fromNode);
-        m_distance->GetToEntity().SetHelper(gcDesiredEntityHelper(cHandle(m_crate)));
-        m_distance->SetAxis(gcValEntityDistance::kShortest);
+        SetUpDistance(*m_distance, gcValEntityDistance::kShortest, false);
+        SetUpDistance(*m_groundDistance, gcValEntityDistance::kXYPlane, false);
+        SetUpDistance(*m_squaredDistance, gcValEntityDistance::kShortest, true);
         m_heading->GetFromEntity().SetHelper(gcDesiredEntityHelper(cHandle(m_player)));
         m_heading->SetFromNode(m_nodes.fromNode);
         m_heading->GetToEntity().SetHelper(gcDesiredEntityHelper(cHandle(m_crate)));
@@ -172,9 +206,22 @@
 
     tNodePair* Nodes() { return &m_nodes; }
     double MeanDistance() const { return MeanOf(*m_distance); }
+    double MeanGroundDistance() const { return MeanOf(*m_groundDistance); }
+    // The root of the mean squared distance: the two points stand still, so it is their
+    // distance, and is compared as closely as the unsquared one.
+    double RootMeanSquaredDistance() const { return std::sqrt(MeanOf(*m_squaredDistance)); }
     double MeanHeading() const { return MeanOf(*m_heading); }
 
 private:
+    // Makes distance measure from the player's nozzle to the crate entity.
+    void SetUpDistance(gcValEntityDistance& distance, gcValEntityDistance::gcAxis axis, bool squared) const
+    {
+        distance.GetFromEntity().SetHelper(gcDesiredEntityHelper(cHandle(m_player)));
+        distance.SetFromNode(m_nodes.fromNode);
+        distance.GetToEntity().SetHelper(gcDesiredEntityHelper(cHandle(m_crate)));
+        distance.SetAxis(axis);
+        distance.SetSquared(squared);
+    }
     gcEntity* Find(const cGUID& guid) const
     {
         cObject* const found = m_map->GetGroup(gcMap::kEntities)->FindObject(guid);
@@ -200,6 +247,8 @@
     tNodePair m_nodes;
     cDynamicMemPool m_pool {"gcEntityMeasureVersusLuaBench", 1u << 16, 0};
     const std::unique_ptr<gcValEntityDistance> m_distance {gcValEntityDistance::New(&m_pool, nullptr)};
+    const std::unique_ptr<gcValEntityDistance> m_groundDistance {gcValEntityDistance::New(&m_pool, nullptr)};
+    const std::unique_ptr<gcValEntityDistance> m_squaredDistance {gcValEntityDistance::New(&m_pool, nullptr)};
     const std::unique_ptr<gcValEntityDirection> m_heading {gcValEntityDirection::New(&m_pool, nullptr)};
 };
 
@@ -258,19 +307,37 @@
     return s_pair;
 }
 
+MeasurePair& GroundDistancePair()
+{
+    static MeasurePair s_pair(&MeasureScene::MeanGroundDistance, kGroundDistanceLua, LaidOutGroundDistance());
+    return s_pair;
+}
+
+// Both sides answer the root of their mean, so the layout's plain distance is what they give.
+MeasurePair& SquaredDistancePair()
+{
+    static MeasurePair s_pair(&MeasureScene::RootMeanSquaredDistance, kSquaredDistanceLua, LaidOutDistance());
+    return s_pair;
+}
+
+// The two rows of one measure. Pair is asked for only when a row runs: the first ask loads
+// the map.
+template <MeasurePair& (*Pair)()>
+void RegisterMeasure(const char* oursName, const char* luaName)
+{
+    benchmark::RegisterBenchmark(oursName,
+        [](benchmark::State& state) { RunCheckedSide<&MeasurePair::Ours>(state, Pair()); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(luaName,
+        [](benchmark::State& state) { RunCheckedSide<&MeasurePair::Lua>(state, Pair()); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("EntityDistance/Ours",
-        [](benchmark::State& state) { RunCheckedSide<&MeasurePair::Ours>(state, DistancePair()); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("EntityDistance/Lua",
-        [](benchmark::State& state) { RunCheckedSide<&MeasurePair::Lua>(state, DistancePair()); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("EntityHeading/Ours",
-        [](benchmark::State& state) { RunCheckedSide<&MeasurePair::Ours>(state, HeadingPair()); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("EntityHeading/Lua",
-        [](benchmark::State& state) { RunCheckedSide<&MeasurePair::Lua>(state, HeadingPair()); })
-        ->Unit(benchmark::kMicrosecond);
+    RegisterMeasure<&DistancePair>("EntityDistance/Ours", "EntityDistance/Lua");
+    RegisterMeasure<&GroundDistancePair>("EntityGroundDistance/Ours", "EntityGroundDistance/Lua");
+    RegisterMeasure<&SquaredDistancePair>("EntitySquaredDistance/Ours", "EntitySquaredDistance/Lua");
+    RegisterMeasure<&HeadingPair>("EntityHeading/Ours", "EntityHeading/Lua");
     return true;
 }();
 
